When AnnReader::nodes() is asked for several graph nodes, each id that neither the handle nor the shared cache holds is fetched from the key-value view on its own. The view can answer several keys in one call, so a search over a cold index, or over a view without store caches, gives up that chance at every step. nodes() should fetch such ids from the view together. The nodes returned and the error reported must stay as they are, also when an id appears twice. After a failure, the handle may keep fewer of the preceding nodes than today.

The weak spot is the fallback in nodes(). The function starts well: when the view shares the store's caches and has no pending writes, it asks the shared cache for all the ids in one find_nodes call. After that, every id that is neither in index_.node_cache nor already filled in out goes through node(ids[i]), which handles a single id. With a warm cache this hardly matters, but on a cold index nearly every id takes that path.

The graph walk calls nodes() with the unvisited neighbours of the current node, so the ids arrive as a natural batch. The KvRead interface already has a call for this situation: kv_visit_each takes several keys of one key space and hands the values over in the order of the keys, and a view is allowed to look them up side by side. The visit_each template wraps it for a lambda. So nothing is missing below this layer; nodes() just does not use what is there.

As an example, take ids 7, 9 and 12 on a view without store caches, with 9 already in the handle. Today 9 comes from node_cache, while 7 and 12 each go through their own node() call and therefore their own fetch. With the new lines, 9 is still taken from the handle first, 7 and 12 are put into wanted, and at the last id one visit_each call carries both keys. The three entries of out point to the same nodes as before.

I keep the existing find_nodes call and the held check exactly where they are. The handle has to win over the shared cache, because it may have inserted or removed the node itself, and the comment in the loop already says so. Only the branch for ids that are still unresolved changes: instead of resolving one id immediately, it decides whether the id has to be read and, if so, queues it.

That branch still has to consult the shared cache in one case. When check_each_ is set, together is false and find_nodes is not called, so until now the cache lookup for such a view has been left to node(). I therefore compute shares() for the key and call find_node when the key is shareable and the batch lookup did not run. When together is true, find_nodes has just missed, and I do not ask a second time. The value of shares() travels with the queued id, because it also decides whether the decoded node may be offered to the cache afterwards.

I considered batching the shared lookup for views with pending writes as well. That would mean compacting the shareable ids into a second array, calling find_nodes on it and scattering the answers back. It is a separate gain with its own bookkeeping, and the fetches from the view are the larger cost, so I leave that lookup per id. The constructor comment says that pending writes turn off the batch lookup in nodes(), which becomes ambiguous once there are two kinds of batch, so it has to say which one it means.

For storage I prefer fixed arrays over vectors. nodes() probably runs once per step of a walk, and allocating key and position vectors each time would eat into the gain. A batch of 64 covers a full level 0 list with the default m of 16, which is cut back past 32 neighbours, and a longer list is simply read in several batches. With 100 unresolved ids, the first read takes 64 and the read at the end of the loop takes the other 36. The string views of the keys point into the queued entries, which live in nodes() for the whole call.

Duplicate ids need care. Today, for ids 7 and 7, the first node() call stores the node in the handle and the second iteration finds it there. In a batch, both positions are queued before anything is stored, so 7 is decoded twice. If the second copy simply overwrote the entry, the reference to the first node would be released while out[0] still pointed to it. So after the read I look in node_cache again for each id, and the copy already held is used for the later position. Both entries of out then point to the same node, as they do now.

Errors must come out in the same order. Suppose the record of 7 is malformed and reading 9 fails. Today node(7) fails first, and its decode error is returned. kv_visit_each guarantees that the keys before a failing one were visited, so a decode error seen in the visitor always belongs to an earlier key than the read error. Checking the decode result first therefore returns the same error. The visitor also stops decoding after the first malformed record, so a later one cannot replace that error.

What does change is the state after a failure. Today the ids before the failing one are already in the handle. In the new form, a failing batch stores none of its nodes, although earlier batches of the same call stay. The contract of nodes() says only that such ids may be kept, so this is within it. The next read of those ids fetches them again, and no reader can see a wrong node.

Absent nodes keep their meaning. A missing key leaves an empty AnnNodeRef in the decoded array, and that empty reference is recorded in the handle, so out gets null and a later lookup of the id is answered from node_cache. An empty reference is not offered to the shared cache, because the condition still requires a node.

That recording step is now needed in two places, so the end of node() moves into a small helper that offers the node when it may be shared, stores it in the handle and returns its address. node() keeps its own order of checks: read error, then decode error, then recording. I do the offers after visit_each has returned, not inside the visitor, because offer_node takes the cache's mutex and I do not want to hold that while the view is in the middle of its lookups.

There is a small cost to accept. A view that keeps the default kv_visit_each copies the values out through kv_get_each, which is probably a little heavier than a single kv_visit when only one id is queued. I do not add a special path for that case, since the loop is easier to follow with one way of reading.

A test should use a view that counts its calls and pin down that several unresolved ids cause one kv_visit_each call and no single reads. It should also cover more ids than one batch holds, a repeated id with equal pointers in out, an absent id giving null, and a malformed record before a failing read. A write transaction with a pending put of one requested node is worth a case too: that node must come from the transaction, while the others may still come from the shared cache.

@@ -2,7 +2,8 @@
  * Loads an ANN index's stored metadata into a handle and reads its nodes and neighbour lists
  * through several layers. The handle's own node cache and written-links memo are checked first.
  * Next comes a store-wide cache indexed by commit number, used only when the view belongs to the
- * same store that filled it. Last comes the key-value view itself, and what is decoded there is
+ * same store that filled it. Last comes the key-value view itself, which nodes() asks for many
+ * nodes in one call, and what is decoded there is
  * offered back to the shared cache. Link writes and deletes go to the view and to the handle's
  * memo together, so later reads through the same handle see them. AnnReader keeps references to
  * the handle and the view, so it must not outlive either.
@@ -10,6 +11,8 @@
 #include "relational/search/ann_index.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "relational/catalog.h"
@@ -20,6 +23,66 @@
 namespace vekdb::relational {
 
 using value::fail;
+
+namespace {
+
+// How many nodes are read from the view in one call: a full neighbour list of a usual graph, with
+// the arrays for it still small enough for the stack.
+constexpr std::size_t kNodeBatch = 64;
+
+// An id of a nodes() call that has to be read from the view.
+struct WantedNode {
+  std::uint64_t id;
+  std::size_t at;  // its place in the caller's ids and out
+  AnnIdKey key;
+  bool shared;  // what is read may be offered to the shared cache
+};
+
+// Records in the handle what the view answered for `id`, an empty reference when it has no node,
+// and offers a node that may be shared to the shared cache.
+const AnnNode* keep_node(AnnIndex& index, std::uint64_t id, bool shared,
+                         std::uint64_t commit_number, AnnNodeRef node) {
+  if (shared && node) {
+    index.shared.cache->offer_node(*index.shared.part, id, commit_number, *node);
+  }
+  AnnNodeRef& entry = index.node_cache[id];
+  entry = std::move(node);
+  return entry.get();
+}
+
+// Reads `wanted`, at most kNodeBatch ids, in one call to the view and fills their places in `out`.
+// The failure returned is that of the first failing id; none of the batch is kept then.
+Result<void> read_nodes(AnnIndex& index, const kv::KvRead& view, std::uint64_t commit_number,
+                        std::span<const WantedNode> wanted, std::span<const AnnNode*> out) {
+  std::array<std::string_view, kNodeBatch> keys;
+  std::array<AnnNodeRef, kNodeBatch> decoded;
+  for (std::size_t i = 0; i < wanted.size(); ++i) keys[i] = key_view(wanted[i].key);
+  Result<void> decoding = {};
+  auto read = kv::visit_each(view, index.vectors_keyspace, std::span(keys).first(wanted.size()),
+                             [&](std::size_t i, std::optional<std::string_view> stored) {
+                               if (!stored || !decoding) return;
+                               auto node = decode_ann_node(*stored, index.node_cache.memory());
+                               if (node) {
+                                 decoded[i] = std::move(*node);
+                               } else {
+                                 decoding = fail(std::move(node.error()));
+                               }
+                             });
+  // Only keys before an unreadable one are visited, so a malformed record is the earlier failure.
+  if (!decoding) return decoding;
+  if (!read) return read;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const WantedNode& w = wanted[i];
+    // An id given twice was decoded twice: the node kept first stays, as out points to it.
+    const AnnNodeRef* held = index.node_cache.find(w.id);
+    out[w.at] = held != nullptr
+                    ? held->get()
+                    : keep_node(index, w.id, w.shared, commit_number, std::move(decoded[i]));
+  }
+  return {};
+}
+
+}  // namespace
 
 // Returns none when no metadata key exists. A read, decode or metric error fails the whole load,
 // and in that case no handle is built.
@@ -58,7 +121,7 @@
 
 // The shared cache is used only when this view's caches are the very object that filled the
 // handle. check_each_ records whether the view has pending writes, which turns off the batch
-// lookup in nodes().
+// lookup in the shared cache in nodes(), but not its batched reads from the view.
 AnnReader::AnnReader(AnnIndex& index, const kv::KvRead& view) : index_(index), view_(view) {
   if (index.shared && view.kv_store_caches() == index.shared.owner) {
     cached_ = true;
@@ -87,27 +150,35 @@
                         });
   if (!read) return fail(std::move(read.error()));
   if (!decoded) return fail(std::move(decoded.error()));
-  if (shared && *decoded) {
-    index_.shared.cache->offer_node(*index_.shared.part, id, commit_number_, **decoded);
-  }
-  AnnNodeRef& entry = index_.node_cache[id];
-  entry = std::move(*decoded);
-  return entry.get();
+  return keep_node(index_, id, shared, commit_number_, std::move(*decoded));
 }
 
 // out must hold ids.size() entries. The batch lookup leaves null where the shared cache has
-// nothing, and only those ids, or every id when not batching, fall back to node().
+// nothing. Ids that neither the handle nor the shared cache answers are gathered and read from the
+// view up to kNodeBatch at a time.
 Result<void> AnnReader::nodes(std::span<const std::uint64_t> ids, std::span<const AnnNode*> out) {
   const bool together = cached_ && !check_each_;
   if (together) index_.shared.cache->find_nodes(*index_.shared.part, ids, commit_number_, out);
+  std::array<WantedNode, kNodeBatch> wanted;
+  std::size_t waiting = 0;
   for (std::size_t i = 0; i < ids.size(); ++i) {
     // What the handle holds goes first: it may have removed or inserted the node itself.
     if (const AnnNodeRef* held = index_.node_cache.find(ids[i])) {
       out[i] = held->get();
     } else if (!together || out[i] == nullptr) {
-      auto found = node(ids[i]);
-      if (!found) return fail(std::move(found.error()));
-      out[i] = *found;
+      const AnnIdKey key = ann_id_key(ids[i]);
+      const bool shared = shares(index_.vectors_keyspace, key_view(key));
+      out[i] = nullptr;
+      // Without the batch lookup the shared cache has not been asked for this id yet.
+      if (shared && !together) {
+        out[i] = index_.shared.cache->find_node(*index_.shared.part, ids[i], commit_number_);
+      }
+      if (out[i] == nullptr) wanted[waiting++] = {ids[i], i, key, shared};
+    }
+    if (waiting == kNodeBatch || (waiting > 0 && i + 1 == ids.size())) {
+      const auto batch = std::span(wanted).first(waiting);
+      if (auto r = read_nodes(index_, view_, commit_number_, batch, out); !r) return r;
+      waiting = 0;
     }
   }
   return {};
